When the template found for a recipe or component names a configuration that is missing from the configuration table or has no layers, the new cake has no shape and cannot take components. Such a cake should use the first configuration, so the player still gets a usable product.

Both `ProductForRecipe` and `CreateFromComponent` look up the template that holds a component and pass its `definition` on unchecked as the configuration id. The configuration table answers an unknown id with a default record that has no layers, and `BakeryProduct` applies nothing when its configuration has no layers. The caller therefore gets a non-null product that looks like a success, but no component can go on it. One mistyped `definition` in the template data is enough to cause this.

The configuration table already treats an empty id as a request for its first configuration, and `ProductManager` uses that first configuration for an unknown template. Falling back to the empty id follows the same convention. Returning null would be the other choice, but null from `ProductForRecipe` already means that no template holds the recipe, and here one does. I decide by whether the looked-up configuration has layers, not by searching the table for the id. This relies on the documented behaviour of `GetConfiguration`, and it also covers a record that exists but lists no layers, which is just as useless for a cake.

Suppose the only configuration is "Round", which has layers, and the template holding "vanilla" has the definition "Oval". Today `ProductForRecipe(L"vanilla")` builds a cake from the layerless default record, and `CreateFromComponent(L"cake", L"vanilla")` asks for "Oval" and gets a cake on which the component cannot go. With the fallback, both use "Round": the first gives an empty cake of that shape, and the second can place the component if the rules of "Round" allow it. If the definition is "Round", the id passes through unchanged.

An empty definition already means the first configuration and keeps that meaning. With an empty configuration table the fallback finds no layers either, so the result is still a layerless cake. The cost is one extra copy of a configuration per new cake, which should be negligible. A test should pin the unknown definition for both functions, a known definition that is not the first in id order, so that the fallback cannot replace a valid choice, and the empty table.

@@ -13,6 +13,19 @@
 #include "Game/Food/ProductManager.h"
 
 namespace Kit {
+
+namespace {
+
+// The configuration id for a new cake of the template: its own definition, or the empty id (the
+// first configuration) when that definition is unknown or has no layers, since no component can go
+// on a cake without layers.
+std::wstring ConfigurationIdFor(const BakeryTemplate& holder) {
+    const ProductConfiguration own =
+        BakeryProductConfiguration::Instance().GetConfiguration(holder.definition);
+    return own.layers.empty() ? std::wstring() : holder.definition;
+}
+
+} // namespace
 
 std::wstring BakeryProductRules::ConfigurationType(const Product& product) const {
     const BakeryProduct* cake = AsBakeryProduct(&product);
@@ -34,7 +47,7 @@
     if (!holder)
         return nullptr;
     return std::make_shared<BakeryProduct>(
-        BakeryProductConfiguration::Instance().GetConfiguration(holder->definition));
+        BakeryProductConfiguration::Instance().GetConfiguration(ConfigurationIdFor(*holder)));
 }
 
 bool BakeryProductRules::CanAddComponent(const std::wstring& productType, const std::wstring& recipe,
@@ -56,7 +69,8 @@
                                                    const std::wstring& componentName) const {
     if (const BakeryTemplate* holder =
             BakeryProductTemplateLoader::Instance().FindTemplateByComponent(componentName))
-        return BakeryProduct::ConstructFromComponent({componentType, componentName}, holder->definition);
+        return BakeryProduct::ConstructFromComponent({componentType, componentName},
+                                                     ConfigurationIdFor(*holder));
     return ProductManager::Instance().CreateFromComponent(componentType, componentName);
 }
 
